The network order rule tests state the same things in several ways. The choice that frees a slot in a full order checks only which store takes the slot, while the tabled choices also check what is freed and that the order is not wiped. The tick refusals repeat one call per line with no case name. The distribution row spells out each field's set-up, and gives the item's quantity in two unlinked places. Please remove this repetition and hold the full-order choice to the same checks as the tabled ones. Keep every present expectation.

The planning rule is checked in two ways today. The table of choices runs each case through `PlanejaGravacaoLojas` and looks at `ExcluiTudo`, `Libera` and `Ocupa`, with the case name in the failure message. The choice made on a full order sits outside that table: it builds the map `cheio` by hand and compares only `.Ocupa` with a vector whose whole type is written out in the assertion.

That gap has a practical effect. Take the lists `{1001, 0, 1}` and `{510, 1, 0}` on an order where slot n holds store 1000 + n, with a count of 50. The present assertion expects `Ocupa` to be slot 1 for store 510 and stops there. A plan that returned that `Ocupa` but left `Libera` empty would pass, although it never asks for slot 1 to be freed from store 1001. As a table row with `{1}` as the expected `Libera`, the same plan fails and the message says "full, one freed".

The added expectations are safe because they follow from cases that are already there. The "freed reused" row unticks store 510, which holds slot 1, and expects `Libera` to be `{1}` and store 511 to take slot 1. The full order has the same shape, with 1001 as the store that leaves and 510 as the one that arrives. The count of 50 is positive, and the rule's contract wipes the order only for a count of zero or less, so `ExcluiTudo` has to be false.

I leave the wipe itself out of the table. The check with a count of 0 asserts only that `ExcluiTudo` is true, and the contract does not say what `Libera` and `Ocupa` hold in that situation. As a row it would need a value for both, and I would be pinning something that nobody has promised. The exhausted order also stays where it is, because it expects `TSemSlotLivre` to be thrown and a row has no place for that.

The full map is then needed in two tests, so a small function, `SlotsCheios`, returns it. I considered a shared constant at namespace scope, but a function that builds a fresh map is simpler and avoids static initialisation for fifty entries. I keep the literal 50 in it instead of `LIMITE_LOJAS_DISTRIBUICAO`: if that limit ever changed by mistake, a map built from the constant would move with it, and the test would no longer say that fifty is the number. The function takes the place of the alias `Plano`, which only renames `TGravacaoLojas` for the one declaration in the table's loop. That declaration can use the real type name.

The refusal checks are four calls to `RecusaMarcacaoLoja` that differ only in the situation, the count and the message. A table states those three things as data and makes the call once. It takes more lines than the four assertions, and I accept that because each case gains a name. The names matter most for the last one: "B" with 50 stores meets both reasons for a refusal, and the expected text is `MSG_LojaBloqueada`. Nothing in the present lines points out that this case is about which reason wins, so a short comment says it.

The distribution test has its own repetition. The same `Float` definition is written once for the item's quantity and once for the slots, and four nearly identical statements then fill the row. A local lambda, `declara`, takes the field name, and an array of name and value pairs feeds a single loop. Both stay inside the test because nothing else there needs such a dataset. The check that a dataset without a row gives a total of 0 has to remain between `open` and `append`, so I keep the set-up in that order.

I write the field names in the array as text, such as "QUANTIDADE_2", and do not build them with `CampoSlot`. The fields are declared through `CampoSlot`, so looking them up by the literal name also confirms the form that function produces. `fieldByName` raises when the name does not exist. If both sides called `CampoSlot`, a change in that form would go unnoticed in this set-up.

The item's quantity is 10, and it appears both in the row and as the second argument of `TotalDistribuidoPermitido`. A constant named `item` feeds both. The results do not move: typing "3,4" in slot 50 replaces the stored 2.0 and gives 3.3 + 3.3 + 3.4, which is 10 and is allowed, while "3,401" gives 10.001 and is refused. Under the present lines, someone who changed only the row's quantity would still be comparing against the old 10.

No rule changes, only the way the tests state them. Each present expectation keeps its inputs and its expected value, and the only stricter case is the full order, which now also pins `Libera` and `ExcluiTudo`. The array loop uses structured bindings, which are available because the test already relies on `std::optional`, from the same language version. No new include is needed, since the pair, map and vector types are already in use here.

@@ -9,7 +9,12 @@
 
 namespace {
 
-using Plano = TGravacaoLojas;
+// An order with no slot free: slot n holds store 1000 + n.
+std::map<int, double> SlotsCheios() {
+  std::map<int, double> slots;
+  for (int n = 1; n <= 50; ++n) slots[n] = 1000 + n;
+  return slots;
+}
 
 struct CasoGravacao {
   const char* nome;
@@ -30,11 +35,13 @@
       {"gaps", {{510, 1, 1}, {511, 1, 1}, {512, 1, 0}}, {{1, 510}, {3, 511}}, 3, {}, {{2, 512}}},
       // A slot freed in the same choice is free for the new store.
       {"freed reused", {{510, 0, 1}, {511, 1, 0}}, {{1, 510}, {2, 513}}, 2, {1}, {{1, 511}}},
+      // All fifty slots held: the new store takes the one freed in the same choice.
+      {"full, one freed", {{1001, 0, 1}, {510, 1, 0}}, SlotsCheios(), 50, {1}, {{1, 510}}},
       // Ticked and unticked again before confirming: left as it was.
       {"no change", {{510, 0, 0}, {511, 1, 1}}, {{4, 511}}, 1, {}, {}},
   };
   for (const CasoGravacao& c : casos) {
-    const Plano p = PlanejaGravacaoLojas(c.lojas, c.ocupados, c.qtde);
+    const TGravacaoLojas p = PlanejaGravacaoLojas(c.lojas, c.ocupados, c.qtde);
     EXPECT_FALSE(p.ExcluiTudo) << c.nome;
     EXPECT_EQ(p.Libera, c.libera) << c.nome;
     EXPECT_EQ(p.Ocupa, c.ocupa) << c.nome;
@@ -43,31 +50,42 @@
 
 TEST(RedeLojasRegras, NoStoreLeftDeletesEverythingAndNoFreeSlotRefuses) {
   EXPECT_TRUE(PlanejaGravacaoLojas({{510, 0, 1}}, {{1, 510}}, 0).ExcluiTudo);
-  std::map<int, double> cheio;
-  for (int n = 1; n <= 50; ++n) cheio[n] = 1000 + n;
-  EXPECT_THROW(PlanejaGravacaoLojas({{510, 1, 0}}, cheio, 51), TSemSlotLivre);
-  EXPECT_EQ(PlanejaGravacaoLojas({{1001, 0, 1}, {510, 1, 0}}, cheio, 50).Ocupa,
-            (std::vector<std::pair<int, double>>{{1, 510}}));
+  EXPECT_THROW(PlanejaGravacaoLojas({{510, 1, 0}}, SlotsCheios(), 51), TSemSlotLivre);
 }
 
 TEST(RedeLojasRegras, BlockedStoresAndTheFiftyFirstAreRefused) {
-  EXPECT_EQ(RecusaMarcacaoLoja("B", 0), MSG_LojaBloqueada);
-  EXPECT_EQ(RecusaMarcacaoLoja("D", 50), MSG_LimiteLojas);
-  EXPECT_EQ(RecusaMarcacaoLoja("D", 49), "");
-  EXPECT_EQ(RecusaMarcacaoLoja("B", 50), MSG_LojaBloqueada);
+  struct Caso {
+    const char* nome;
+    const char* situacao;
+    int qtde;
+    const char* recusa;
+  };
+  const Caso casos[] = {
+      {"blocked, none ticked", "B", 0, MSG_LojaBloqueada},
+      {"fifty ticked", "D", 50, MSG_LimiteLojas},
+      {"one below the limit", "D", 49, ""},
+      // Both reasons hold: the block is the one given.
+      {"blocked, fifty ticked", "B", 50, MSG_LojaBloqueada},
+  };
+  for (const Caso& c : casos) EXPECT_EQ(RecusaMarcacaoLoja(c.situacao, c.qtde), c.recusa) << c.nome;
 }
 
 TEST(DistribuicaoRedeRegras, TheTotalWithATypedValueAgainstTheItem) {
   nexor::db::MemDataset d;
-  d.addFieldDef({"QUANTIDADE", nexor::db::FieldType::Float});
-  for (int n = 1; n <= 50; ++n) d.addFieldDef({CampoSlot("QUANTIDADE", n), nexor::db::FieldType::Float});
+  const auto declara = [&d](const std::string& campo) { d.addFieldDef({campo, nexor::db::FieldType::Float}); };
+  declara("QUANTIDADE");
+  for (int n = 1; n <= 50; ++n) declara(CampoSlot("QUANTIDADE", n));
   d.open();
   EXPECT_EQ(calculaTotalDistribuido(d, "5", 1), 0.0) << "no row, no total";
+  const double item = 10.0;
+  const std::pair<const char*, double> linha[] = {
+      {"QUANTIDADE", item},
+      {"QUANTIDADE_2", 3.3},
+      {"QUANTIDADE_7", 3.3},
+      {"QUANTIDADE_50", 2.0},
+  };
   d.append();
-  d.fieldByName("QUANTIDADE").setValue(nexor::db::Value(10.0));
-  d.fieldByName("QUANTIDADE_2").setValue(nexor::db::Value(3.3));
-  d.fieldByName("QUANTIDADE_7").setValue(nexor::db::Value(3.3));
-  d.fieldByName("QUANTIDADE_50").setValue(nexor::db::Value(2.0));
+  for (const auto& [campo, quantidade] : linha) d.fieldByName(campo).setValue(nexor::db::Value(quantidade));
   d.post();
   struct Caso {
     const char* texto;
@@ -85,7 +103,7 @@
     const std::optional<double> t = calculaTotalDistribuido(d, c.texto, c.coluna);
     ASSERT_TRUE(t) << c.texto;
     EXPECT_NEAR(*t, c.total, 1e-9) << c.texto;
-    EXPECT_EQ(TotalDistribuidoPermitido(*t, 10), c.permitido) << c.texto;
+    EXPECT_EQ(TotalDistribuidoPermitido(*t, item), c.permitido) << c.texto;
   }
   EXPECT_FALSE(calculaTotalDistribuido(d, "abc", 1));
   EXPECT_NEAR(TotalDistribuidoLinha(d), 8.6, 1e-9);
